Several designer tests compare whole serialised templates after undo, redo or a click without movement, and one checks that saving twice changes nothing but the report options. When such a check fails, the output does not say what in the template differs, so whoever reads the log has to reproduce the failure in a debugger. A failed comparison should name the differing elements and attributes, or say that only the written form differs, and for serialised templates show the text around the first difference. The checks must stay as strict as they are now.

The undo and redo checks compare Written() with bytes taken earlier, through a plain EXPECT_EQ on QByteArray. The comparison itself is right: if a single attribute comes back with different text, the bytes differ and the test fails. The weakness is in what the failure says. Googletest treats a QByteArray as a container of characters and prints only its first 32 elements, unless a dedicated printer exists for the type. I still have to check whether the support headers provide one, but even a full dump of two templates would bury a one-character change.

The start of a serialised template is also the least useful part to print. It is the XML declaration and the root element, which are probably identical on both sides whenever undo goes wrong somewhere in a band. So a broken undo in the keyboard test or the property panel test gives a message with two equal-looking beginnings, and the reader learns only that something is different.

The check after the second save has the same problem in another form. It filters the result of Differences down to the entries that do not start with ".ReportOptions" and then asserts isEmpty() with EXPECT_TRUE. The list that would explain the failure is computed and then reduced to a boolean, so the log says false instead of naming the entry. Comparing the filtered list with an empty QStringList asserts exactly the same thing and prints the entries that should not be there.

For the byte comparisons I want a function returning ::testing::AssertionResult, because that keeps the condition and its explanation together and works with EXPECT_TRUE. The condition stays actual == expected on the raw bytes. Replacing it with an attribute comparison would be tempting, since Differences already describes templates well, but it would loosen the tests: attributes in another order give different bytes and yet the same values. So equality of bytes decides, and Differences only explains.

To explain, the function reads both byte arrays back with ReadTemplate and passes the two models to Differences, the expected one first. The parsing happens only after the bytes are found to be unequal, so a passing check costs no more than the comparison it does today. ReadTemplate leaves Template null when the input cannot be read, and a broken writer is a real way for these tests to fail. In that case the message carries the reader's Error, and neither pointer is dereferenced.

Attribute names alone do not give the values, so the message also shows a piece of both texts around the first differing byte. I start at most 40 bytes before that byte and take up to 80, which is normally enough to include the attribute's name. The start is clamped to zero for a difference near the beginning. If one array is a prefix of the other, the scan stops at the shorter length and the excerpts show where the longer one goes on. A cut can fall inside a multi-byte Cyrillic character, so I decode the piece with QString::fromUtf8, which replaces the damaged character and keeps the log valid UTF-8.

Take a memo named Memo1 with Left="10" in the expected template and Left="15" in the actual one. With EXPECT_EQ both arrays are printed from their common XML declaration, and the memo does not appear within the first 32 characters. With the new check the message says that the templates differ in Memo1.Left, gives the byte position, and shows one excerpt with Left="10" and another with Left="15".

The second example is the same memo with Top written before Left and both values unchanged. The bytes differ, so the check fails as it does today. Differences has nothing to report here, and an empty list in the message would look like a fault of the check itself. For that case the text states that no attribute, data set list or variable differs and that only the written form does, which directs the reader to the excerpts.

Because this code matters only when another test fails, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It covers identical input, the moved memo and the reordered attributes. For the moved memo it requires Memo1.Left and both values in the message, and it requires that Memo1.Top is not blamed. The input comes from ReportXml, so the test needs no designer window.

The call sites then change only in how they assert: the second undo in the keyboard test, the click without movement, and the full undo and redo of the property panel edits. The surrounding checks on the undo count, the text editor and the modified state stay as they are. Nothing outside the tests is affected, and the functions used for the explanation are already declared in this test file or in the engine headers that the fixture brings in.

@@ -206,7 +206,59 @@
     return texts;
 }
 
+// Compares two serialised templates byte by byte. A failure names what differs and shows both texts
+// around the first differing byte, which a print of the whole arrays would not.
+::testing::AssertionResult SameTemplate(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TTemplateReadResult was = ReadTemplate(expected);
+    const TTemplateReadResult now = ReadTemplate(actual);
+    QString what;
+    if (!was.Template || !now.Template)
+        what = QStringLiteral("unreadable: ") + (was.Template ? now.Error : was.Error);
+    else
+        what = Differences(*was.Template, *now.Template).join(QStringLiteral(", "));
+    // Attributes in another order, for example, change the bytes but no value.
+    if (what.isEmpty())
+        what = QStringLiteral("no attribute, data set list or variable, only the written form");
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(qMax(at - 40, qsizetype(0)), 80)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the templates differ in: " << what.toStdString()
+                                         << "\n  first at byte " << at << "\n  expected: " << around(expected)
+                                         << "\n  actual:   " << around(actual);
+}
+
 } // namespace
+
+TEST(DesignerTemplateComparisonTest, AFailureTellsWhatDiffers)
+{
+    const auto written = [](const char* place) {
+        return ReportXml(QStringLiteral("<TfrxReportTitle Name=\"Title\" Height=\"20\" Top=\"20\" Width=\"718\">"
+                                        "<TfrxMemoView Name=\"Memo1\" %1 Text=\"a\"/></TfrxReportTitle>")
+                             .arg(QLatin1String(place)));
+    };
+    const QByteArray base = written("Left=\"10\" Top=\"2\"");
+    EXPECT_TRUE(SameTemplate(base, base));
+
+    // A changed value: its attribute is named, and both values can be read.
+    const auto moved = SameTemplate(written("Left=\"15\" Top=\"2\""), base);
+    EXPECT_FALSE(moved);
+    const QString message = QString::fromUtf8(moved.message());
+    for (const char* part : {"Memo1.Left", "Left=\"10\"", "Left=\"15\""})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in: " << moved.message();
+    EXPECT_FALSE(message.contains(QLatin1String("Memo1.Top"))) << moved.message();
+
+    // The same values in another order still fail, and the message says so.
+    const auto reordered = SameTemplate(written("Top=\"2\" Left=\"10\""), base);
+    EXPECT_FALSE(reordered);
+    EXPECT_TRUE(QString::fromUtf8(reordered.message()).contains(QLatin1String("only the written form")))
+        << reordered.message();
+}
 
 TEST_F(TDesignerTest, TreeListsTheRegisteredSetsTheirFieldsAndTheVariables)
 {
@@ -407,7 +459,7 @@
     EXPECT_NEAR(memo->Geometry().left() / kPxPerMm, 11.9, 1e-4);
     Form->Undo();
     // The second undo reverts every move, so the serialised bytes equal those read from the file.
-    EXPECT_EQ(Written(), initial);
+    EXPECT_TRUE(SameTemplate(Written(), initial));
     Form->Redo();
     Form->Redo();
     EXPECT_NEAR(memo->Geometry().width() / kPxPerMm, 21, 1e-4);
@@ -478,7 +530,7 @@
     // undo step is added.
     Drag(Screen(Canvas().ViewRect(*memo).center()), Screen(Canvas().ViewRect(*memo).center()));
     EXPECT_EQ(Canvas().Selection(), memo);
-    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(SameTemplate(Written(), before));
     EXPECT_EQ(Form->Document().UndoStack().count(), steps);
 }
 
@@ -554,13 +606,13 @@
     EXPECT_EQ(steps.count(), 10);
     while (steps.canUndo())
         Form->Undo();
-    EXPECT_EQ(Written(), initial);
+    EXPECT_TRUE(SameTemplate(Written(), initial));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("a"));
     // Undoing back to the state when the file was opened makes the document unmodified again.
     EXPECT_FALSE(Form->Document().IsModified());
     while (steps.canRedo())
         Form->Redo();
-    EXPECT_EQ(Written(), edited);
+    EXPECT_TRUE(SameTemplate(Written(), edited));
 
     // A child band renamed stays the child of its band, in one step.
     Canvas().Select(Band(QStringLiteral("Under")));
@@ -646,7 +698,8 @@
     ASSERT_TRUE(Form->Save());
     // A second save may change only the report options; the negative lookahead keeps only entries
     // not starting with ".ReportOptions", and there must be none.
-    EXPECT_TRUE(Differences(*saved, *ReadBack(path)).filter(QRegularExpression(QStringLiteral("^(?!\\.ReportOptions)"))).isEmpty());
+    EXPECT_EQ(Differences(*saved, *ReadBack(path)).filter(QRegularExpression(QStringLiteral("^(?!\\.ReportOptions)"))),
+              QStringList());
 }
 
 TEST_F(TDesignerTest, ClosingAChangedTemplateAsksFirst)
